An ending signal that arrives while Voxtrel is still starting has no effect until the main thread has a message queue. If the start is held up, for instance by an X server that does not answer, Ctrl-C or SIGTERM leaves the process waiting, and pressing Ctrl-C again does not help either. A signal that arrives before WinMain is called should end the program right away with status 0, and no cursors should start. Once WinMain has been called, a repeated signal should still end the program even if the main thread never gets its queue.

The three ending signals are caught before any other thread exists, and a detached watcher thread acts on them. The first signal calls `postQuitToMainThread`, which posts `WM_QUIT` and repeats after `Sleep(20)` for as long as `PostThreadMessageA` returns `FALSE`. The comment above it gives the reason: a quit that arrives before the main thread has its queue is not kept. That works well when the queue is only a moment away. It works badly when the main thread is held up before it gets there.

The main thread has two things to do between starting the watcher and calling `WinMain`: claim the instance, and ask the display whether it is reachable. Either may wait on another process, the first on a running Voxtrel that is slow to answer and the second on an X server. No message loop runs at that point, so the main thread most likely has no queue yet and the quit has nowhere to go.

The second signal is lost as well. `watchEndingSignals` takes a later signal as a request to end at once, but it can do that only if it gets back to reading. The loop runs inside the watcher's own shutdown callback, so the watcher stays in that callback until a post succeeds. The way out that is meant for a stuck shutdown is therefore closed in exactly the case where the shutdown cannot begin.

Take a start whose display check hangs. SIGTERM arrives, the post fails, and it is repeated every 20 ms. A SIGINT three seconds later is caught but not acted on, because the watcher is still in the loop. With the new behaviour the SIGTERM finds the start unfinished and the process calls `_exit(0)` immediately, so no second signal is needed.

Before `WinMain` there are no cursors to stop in order, so an orderly shutdown has no work to do there. Ending directly is the honest equivalent of "Exit" at that stage. The instance claim does not stand in the way either, because it is an abstract Unix socket that the kernel releases however the process ends. I use `_exit`, as `endAtOnce` already does, since the main thread may be in the middle of a library call when the watcher ends the process.

The direct end must not overlap with the call to `WinMain`. With a plain flag, the watcher could read "not started" just before the main thread goes in, and then kill a program that has begun its work. So the phase leaves `Starting` exactly once, through a compare-and-exchange in `leaveStarting`. If the watcher wins, the main thread gets false at the handover and returns 0 without calling `WinMain`. If the main thread wins, the watcher gets false and asks for an ordinary quit.

After the handover a short gap remains in which `WinMain` has not made its queue yet. Repeated posting is still right there, but it should not occupy the watcher. I move it to a detached thread of its own, so the callback returns at once and the watcher goes back to reading. If `WinMain` hangs before it has a queue, a SIGINT followed by another SIGINT three seconds later now reaches `endAtOnce`, which exits with 128 + 2, that is 130. Under the present code the second SIGINT would never be read.

I considered giving the posting loop a time limit instead. Any limit would be a guess: a short one could abandon a slow but healthy start, and a long one would leave the user waiting in front of a dead terminal. It would also mix up two situations that call for different answers, a program with nothing to stop and a program already in `WinMain`. The phase tells them apart without a clock.

For the status of an end during the start I choose 0. These signals are treated as the main menu's "Exit", and a session that closes while the program is starting is not a failure of the program. The conventional 128 plus the signal number is kept for the forced end, and `requestShutdown` in `EndingSignalActions` receives no signal number in any case. The cost is that a start which was carrying a request to a running instance also reports 0 when it is interrupted, so that status only says that the end was wanted.

Two signals close together need a check. Within `kRepeatedSignalGraceMs`, 1000 ms, the watcher calls the shutdown callback again rather than ending at once. During the start this hardly matters, because the first call already ends the process. After the handover it may create a second posting thread beside the first, and both may deliver `WM_QUIT`. The present code can also post twice, only one after the other, so I see no need for extra bookkeeping.

A signal that arrives between `catchEndingSignals` and the start of the watcher should be covered too. The handler passes the signal's number to a descriptor that the watcher reads, so the number probably just waits there. When the watcher takes it, the phase decides: the process ends if the main thread is still starting, and gets a quit if it has moved on.

A test should hold the start before `WinMain`, for example with a display address that accepts a connection and stays silent, then send SIGTERM and expect a prompt exit with status 0. A second case should send SIGTERM to a program that is fully running and expect the orderly stop as before. The case of a hung `WinMain` is harder to stage from outside, but a forced end with status 130 after two spaced SIGINTs is the result to pin down. The comments at the top and beside the two waiting steps have to describe the new rule, since the present ones speak only of the orderly stop and the forced one.

@@ -2,8 +2,9 @@
 // WinMain as the Windows loader does, with an empty line and the default show state. A Linux
 // session ends programs with SIGTERM (and a terminal with SIGINT or SIGHUP): each of them is taken
 // as the main menu's "Exit", so the cursors stop in order and WinMain returns; the same signal
-// again, once that stop has run a while, ends the program at once. Only one program runs per user
-// and configuration folder (linux_instance.h).
+// again, once that stop has run a while, ends the program at once. A signal that comes before
+// WinMain is called ends the program there and then, since nothing runs yet that has to stop in
+// order. Only one program runs per user and configuration folder (linux_instance.h).
 #include "platform/linux/display/display.h"
 #include "app/command_line.h"
 #include "platform/linux/entry/ending_signals.h"
@@ -12,19 +13,48 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
+// How far the start has come. It leaves Starting once, for whichever comes first: the main thread
+// on its way into WinMain, or the watcher of the ending signals with a signal.
+enum class StartPhase {
+    Starting, // before WinMain: no cursor yet, nothing to stop in order
+    Running,  // WinMain has the main thread, which ends by a quit
+    Ended,    // a signal came first: WinMain is not called any more
+};
+std::atomic<StartPhase> startPhase{StartPhase::Starting};
+
+// Takes the start from Starting to `next`. False when it had left Starting already.
+bool leaveStarting(StartPhase next) {
+    StartPhase expected = StartPhase::Starting;
+    return startPhase.compare_exchange_strong(expected, next);
+}
+
 // Asks the main thread to quit, again until it takes it, since a quit that arrives before the
-// main thread has its queue is not kept.
+// main thread has its queue is not kept. That can take as long as WinMain needs to make the
+// queue, so it runs on a thread of its own.
 void postQuitToMainThread(DWORD mainThread) {
     while (PostThreadMessageA(mainThread, WM_QUIT, 0, 0) == FALSE)
         Sleep(20);
 }
 
+// What an ending signal asks for first. During the start the main thread may be held up by an X
+// server or a running program that does not answer, and nothing needs stopping: the process ends
+// here, with the status of an end that was wanted. Later the main thread is asked to quit, and
+// the watcher goes back to its signals meanwhile, so that a repeated one still ends a program
+// whose main thread never gets to its queue.
+void requestShutdown(DWORD mainThread) {
+    if (leaveStarting(StartPhase::Ended))
+        _exit(0);
+    std::thread(postQuitToMainThread, mainThread).detach();
+}
+
+// The answer to a repeated signal: no more waiting for the orderly stop.
 [[noreturn]] void endAtOnce(int signal) {
     static const char kMessage[] = "voxtrel: asked again to end during shutdown; ending now\n";
     static_cast<void>(write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
@@ -78,21 +108,24 @@
     // runs; a value the user chose stays.
     setenv("LP_NUM_THREADS", "0", 0);
 
-    // Caught here, before any thread exists, so that only the watcher acts on them.
+    // Caught here, before any thread exists, so that only the watcher acts on them. Until
+    // WinMain is called, the first signal ends the process (requestShutdown).
     const int endingSignals = voxtrel::entry::catchEndingSignals();
     const DWORD mainThread = GetCurrentThreadId();
     std::thread([endingSignals, mainThread] {
         voxtrel::entry::watchEndingSignals(
-            endingSignals, {[mainThread] { postQuitToMainThread(mainThread); }, endAtOnce});
+            endingSignals, {[mainThread] { requestShutdown(mainThread); }, endAtOnce});
     }).detach();
 
-    // A second start on the same configuration shows the first one's cursors and ends.
+    // A second start on the same configuration shows the first one's cursors and ends. Waiting
+    // for the first one's answer is still part of the start, so a signal ends that wait.
     using voxtrel::entry::InstanceClaim;
     if (voxtrel::entry::claimInstance(voxtrel::entry::instanceKey(), start.request) ==
         InstanceClaim::AnsweredByOther)
         return 0;
 
-    // Nothing to show the cursors on: said once, rather than a gadget running unseen.
+    // Nothing to show the cursors on: said once, rather than a gadget running unseen. A signal
+    // also ends the wait for a display that does not answer.
     if (!voxtrel::display::current().reachable()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
@@ -102,6 +135,11 @@
         return 1;
     }
 
+    // From here on a signal is a quit for the main thread. One that came before is ending the
+    // process already, so no cursor is started for it.
+    if (!leaveStarting(StartPhase::Running))
+        return 0;
+
     char emptyCommandLine[] = "";
     return WinMain(nullptr, nullptr, emptyCommandLine, SW_SHOWDEFAULT);
 }
